The InstanceList tests do not pin down how much space an instance without values takes, or whether a list that has been cut back or cleared can be filled again. Sentences and images of no length are legal input, so both cases matter. Please cover them: an empty instance keeps its place but takes no bytes, and an emptied list accepts new instances that read back unchanged.

The table of expected sizes pairs a set of values with the `bytes` they should take. Its rows include `{0, 255}` at 2 bytes, `{65536}` at 4 and `{-1, 0}` at 8, and every row there holds at least one value. An instance of no values is the natural lower bound: it has no largest value from which to choose a width, yet whatever width is chosen, zero values should take zero bytes. A list that charged a minimum amount for each instance would slip past rows that all have something to store.

The smallest remedy is one more row, `{}` with 0 bytes, since the loop already builds a fresh list for each row. That row only speaks about an empty instance on its own, so I also want a test with empty instances on both sides of a filled one. The list starts with an empty instance, then takes `{7, 70000}`, then another empty one. The size must be 3, the middle must read back as `{7, 70000}`, and `valueBytes()` must be 8, because 70000 does not fit in 16 bits and both values are therefore held in 32. If each empty instance were charged a single byte, the total would come to 10 and the check would fail.

The other boundary is a list that has become empty again. The header says that `truncate` drops the instances from the given count on while their bytes stay allocated, so the next `push_back` works on a list with no instances but with storage left over from earlier ones. That is a different starting state from a new list. I start from `{1, 2}`, `{}` and `{70000}`. `truncate(1)` must leave just `{1, 2}`, `truncate(0)` must leave nothing, and a following `{300}` must be the only instance and read back as 300. The same goes for `clear()` followed by `{-1, 5}`, which also changes the width from 16 to 32 bits.

I leave two things out on purpose. The header does not say whether `valueBytes()` falls after `truncate`, only that the bytes stay allocated, so an expectation there would fix a behaviour that nobody has promised. It also does not say what `truncate` does with a count above the current size, so I stay within the size. Both would need a decision in the class first.

The new checks use only public members and compare through `values()`, as the nearby check on `big` does, so a failure shows the actual numbers. Where a later line reads an instance by position, the size is checked with `ASSERT_EQ` first, so that a wrong count stops the test instead of reading past the end. No production code has to change: these expectations follow from what the header promises, and they probably hold already.

@@ -58,7 +58,7 @@
     std::size_t bytes;
   } cases[] = {
       {{0, 255}, 2}, {{0, 256}, 4}, {{65535, 1, 2}, 6},
-      {{65536}, 4},  {{-1, 0}, 8},
+      {{65536}, 4},  {{-1, 0}, 8},  {{}, 0},
   };
   for (const auto& c : cases) {
     InstanceList list;
@@ -91,4 +91,38 @@
   EXPECT_EQ(big, list.back().values());
 }
 
+// An instance of no values still has its place in the list, but takes no
+// bytes there, whether it comes first or after others.
+TEST(InstanceList, EmptyInstancesTakeAPlaceButNoBytes) {
+  InstanceList list;
+  list.push_back(Values{});
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(0u, list.valueBytes());
+  list.push_back(Values{7, 70000});
+  list.push_back(Values{});
+  ASSERT_EQ(3u, list.size());
+  EXPECT_TRUE(list.front().empty());
+  EXPECT_EQ((Values{7, 70000}), list[1].values());
+  EXPECT_TRUE(list.back().empty());
+  EXPECT_EQ(8u, list.valueBytes());
+}
+
+// A list cut back to nothing is as good as new for what comes next.
+TEST(InstanceList, EmptiedListsTakeNewInstances) {
+  InstanceList list{{1, 2}, {}, {70000}};
+  list.truncate(1);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ((Values{1, 2}), list.back().values());
+  list.truncate(0);
+  EXPECT_TRUE(list.empty());
+  list.push_back(Values{300});
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ((Values{300}), list.front().values());
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.push_back(Values{-1, 5});
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ((Values{-1, 5}), list.front().values());
+}
+
 }  // namespace
